The number of video frames for a duration is computed in `long double` and then rounded up, so a tiny rounding error can add a frame. A duration that is an exact number of frames can come out one frame too long, and which durations do so depends on how wide `long double` is on the platform. Make that count exact, so that the same settings give the same video length everywhere. GIF frame counts at normal speed should not depend on the floating-point rounding mode either. Saturation at `INT32_MAX` and the results at other speeds must stay as they are.

`FramesForDuration` divides the duration by `Unit_Nano` in `long double`, multiplies by the frame rate and passes the product to `std::ceil`. The division is usually inexact, because a value such as 0.6 has no finite binary form. The multiplication then scales that error and rounds again. If the product lands one step above a whole number, `std::ceil` turns this invisible error into a whole extra video frame.

I take `Unit_Nano` as one second's worth of nanoseconds, which agrees with two of these units at 25 fps giving 50 frames. With an 80-bit `long double`, 0.6 s is stored slightly too high, and multiplying by 25 gives a value just above 15, so the present code returns 16 instead of 15. Where `long double` is as wide as `double`, 0.6 s happens to give 15, but 0.28 s becomes 7.000000000000001 and yields 8 instead of 7. So the error is real on both kinds of platform, but it hits different durations.

Subtracting a small tolerance before `std::ceil` would hide these two examples, but it would also be wrong for a duration that really does reach slightly into the next frame. All the inputs are integers: a duration in fixed units, units per second and a frame rate. The quotient and remainder therefore answer the question exactly. If anything remains after the whole frames, one more frame is needed, and otherwise none is.

The direct product of duration and frame rate is unsafe in `int64_t`, since `INT64_MAX` at 1000 fps must still give `INT32_MAX`. I split off the whole seconds first and cap them at `INT32_MAX`. At any frame rate of at least one, that many seconds already saturate the result, so the cap cannot change an answer. The capped seconds times the largest `int` stay below 2^62, and the part below one second is less than `Unit_Nano`, so its product with the frame rate also fits. For 0.6 s at 25 fps this part gives exactly 15 whole frames and a remainder of zero, and for 0.28 s it gives 7 and zero.

`RoundedEndFrame` asks almost the same question of a running time in milliseconds, except that it rounds half to even instead of up. It relies on `std::nearbyint`, whose result follows the current rounding mode, as its comment admits. A process that has changed this mode would get different GIF frame counts. The same split into whole frames and a remainder serves here, so I put it in `FramePositionAt` and let each caller apply its own rounding rule. At normal speed, a tie is then a remainder of exactly half of `kMsPerSecond`, and the parity of `Whole` decides it.

Two GIF frames of 10 hundredths each at 25 fps show that the normal case keeps its results. The first ends at 100 ms, which is 2.5 video frames, and the present code rounds this to 2 in the default mode. The second ends at 200 ms, which is 5 frames, so it gets the other 3. With integers, the first end time gives 2 whole frames and a remainder of 500, which is a tie on an even number and stays at 2, while the second gives 5 exactly. Under an upward rounding mode the present code would give 3 and 2 instead, and that difference disappears.

Speed is a `double`, so a speed other than 1 cannot be carried through the integer path without first choosing a decimal precision for it. That would move some rounding decisions and change the output for existing settings, which is not wanted. I keep the same floating-point expression there, still rounded by `std::nearbyint`. A speed within `kSpeedEpsilon` of zero means no scaling today, so it joins speed 1 on the exact path. NaN fails the present comparison too and plays unscaled, and writing the new condition as a negated comparison preserves this.

`RoundedEndFrame` should now return `int64_t`, so that `given` and `count` become integers as well. A very small speed can produce an end frame beyond the range of that type, and converting such a `double` is undefined. I therefore clamp the rounded value between zero and 2^62 before the conversion. Raising a negative end to zero changes nothing, because the count is still below one and the frame still gets its minimum of one. The upper cap is so far above `INT32_MAX` that a count derived from it still saturates.

Once every caller has an integer, `ClampToInt32` no longer needs a `long double` parameter or its NaN check, and a plain clamp between zero and `INT32_MAX` does the job. The replay calculation in `VideoFrameCount` is the remaining user. `loopTimes` plus one is at most 2^31 and `FTotal` is below 2^31, so their product fits in `int64_t`. `INT32_MAX` replays of a non-empty GIF still saturate.

Tests should pin `FramesForDuration` at 0.6 s and 0.28 s with 25 fps, expecting 15 and 7, and one unit more than each, expecting 16 and 8. The second pair shows that rounding up still works and was not replaced by a tolerance. The saturation case with `INT64_MAX` should stay, as should the 150 frames for twenty 10-hundredths frames replayed twice. A test that sets an upward rounding mode and checks for counts of 2 and 3 would cover the normal-speed path, provided that it restores the mode afterwards.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr double kSpeedEpsilon = 1e-12;
+constexpr int64_t kMsPerSecond = 1000;
+// Far above any count we return, yet safe to convert to int64_t and subtract from.
+constexpr double kMaxEndFrame = static_cast<double>(int64_t{1} << 62);
 
-int32_t ClampToInt32(long double value) {
-    if (!(value > 0)) // also catches NaN
-        return 0;
-    return value >= static_cast<long double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
 // A frame's delay in milliseconds, clamped to the GIF layer's limits.
@@ -25,13 +26,32 @@
            GIFDelayExp;
 }
 
+// A point in time counted in video frames: Whole frames, and Rest / unitsPerSecond of the next.
+struct TFramePosition {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// Exact: whole seconds are split off, and capped where any count is saturated anyway, so that
+// neither product can overflow.
+TFramePosition FramePositionAt(int64_t time, int64_t unitsPerSecond, int frameRate) {
+    const int64_t seconds = std::min<int64_t>(time / unitsPerSecond, INT32_MAX);
+    const int64_t part = time % unitsPerSecond * frameRate;
+    return {seconds * frameRate + part / unitsPerSecond, part % unitsPerSecond};
+}
+
 // The video frame (rounded half to even) at which a running time in milliseconds ends.
-double RoundedEndFrame(int64_t endMs, int frameRate, double speed) {
-    double frames = static_cast<double>(endMs) * frameRate / 1000.0;
-    if (std::fabs(speed) > kSpeedEpsilon)
-        frames /= speed;
+int64_t RoundedEndFrame(int64_t endMs, int frameRate, double speed) {
+    // Unscaled (a speed of about zero, or NaN, counts as none): whole numbers suffice.
+    if (speed == 1.0 || !(std::fabs(speed) > kSpeedEpsilon)) {
+        const TFramePosition end = FramePositionAt(endMs, kMsPerSecond, frameRate);
+        const int64_t twice = end.Rest * 2;
+        const bool up = twice > kMsPerSecond || (twice == kMsPerSecond && end.Whole % 2 != 0);
+        return end.Whole + (up ? 1 : 0);
+    }
+    const double frames = static_cast<double>(endMs) * frameRate / 1000.0 / speed;
     // nearbyint rounds half to even in the default rounding mode.
-    return std::nearbyint(frames);
+    return static_cast<int64_t>(std::clamp(std::nearbyint(frames), 0.0, kMaxEndFrame));
 }
 
 } // namespace
@@ -42,14 +62,14 @@
                                      double speed) {
     FFrameCounts.assign(frames.size(), 0);
     int64_t endMs = 0;
-    double given = 0; // video frames handed out so far
+    int64_t given = 0; // video frames handed out so far
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].Drawable)
             continue;
         endMs += ClampedDelayMs(frames[i].DelayCs);
-        const double count = RoundedEndFrame(endMs, frameRate, speed) - given;
+        const int64_t count = RoundedEndFrame(endMs, frameRate, speed) - given;
         // A drawable frame is always shown, even when it ends before a video frame does.
-        FFrameCounts[i] = !(count >= 1.0) ? 1 : ClampToInt32(count);
+        FFrameCounts[i] = ClampToInt32(std::max<int64_t>(count, 1));
         given += FFrameCounts[i];
     }
     FTotal = ClampToInt32(given);
@@ -59,7 +79,7 @@
     if (duration > 0)
         return FramesForDuration(duration, frameRate);
     if (loopTimes > 0)
-        return ClampToInt32((static_cast<long double>(loopTimes) + 1) * FTotal);
+        return ClampToInt32((static_cast<int64_t>(loopTimes) + 1) * FTotal);
     return FTotal;
 }
 
@@ -77,9 +97,9 @@
 }
 
 int32_t FramesForDuration(int64_t duration, int frameRate) {
-    const long double frames =
-        static_cast<long double>(duration) / Unit_Nano * static_cast<long double>(frameRate);
-    return ClampToInt32(std::ceil(frames));
+    const TFramePosition end = FramePositionAt(duration, Unit_Nano, frameRate);
+    // Whatever reaches into another video frame needs that frame too.
+    return ClampToInt32(end.Whole + (end.Rest > 0 ? 1 : 0));
 }
 
 int32_t StillImageVideoFrameCount(int64_t duration, int frameRate) {
